Two tests of the value at a time each spell out the same comparison, with its special treatment of NaN for "no value", and they disagree on strictness: one compares exactly, the other tolerates rounding. State this rule once and have both tests compare exactly, so the case tables mean the same thing in both.

Both case loops read `NumberOf(ValueAt(...))` and then branch on `std::isnan(c.value)`. The branch is needed because `NumberOf` turns any result that is not `VT_R8` into `kNaN`, and NaN never compares equal to itself, so a plain `EXPECT_EQ` could not confirm a missing value. The rule is sound, but it is written twice, and the copies have drifted apart: the loop over `events` ends in `EXPECT_EQ`, while the loop over `source_` ends in `EXPECT_DOUBLE_EQ`. Nothing at either place explains the difference.

I put the rule in one function, `ExpectValueAt`, next to `NumberOf`, whose NaN convention it relies on. It takes a `DataSourceBase*`, as `ValueAt` does, so both `events` and `source_` can be passed unchanged. The shared comparison has to be `EXPECT_EQ`: choosing `EXPECT_DOUBLE_EQ` would loosen the event test, where a bit must be exactly 0 or 1. For the calculated source this is slightly stricter. Its expected values are probably all short binary fractions that the fake reader produces without rounding, so exact equality should hold there, and that is the one assumption to confirm by running the test.

For the event case `{-1e-6, kNaN}`, the present lines take the `isnan` branch and require a NaN result; `ExpectValueAt` does the same. For `{4, 0}`, both forms require exactly 0. The difference shows only in the calculated loop: if the table expects 7.5 and the source returns the next representable double above it, `EXPECT_DOUBLE_EQ` accepts that today because it allows 4 ULPs, whereas `ExpectValueAt` reports a failure.

A failure now carries the line number of the shared function rather than that of the loop. I therefore leave `SCOPED_TRACE(c.t)` in both loops instead of moving it inside, since the trace then still names the calling line along with the time. In the calculated loop, `SetCalculation` must still run before the value is read, so the call takes the place of the comparison and stays after it. The case tables need no change.

@@ -32,6 +32,15 @@
 
 // NaN for VT_EMPTY.
 double NumberOf(const Variant& value) { return value.vt == VT_R8 ? value.dblVal : kNaN; }
+
+// Expects exactly this value at t, or no value when expected is NaN.
+void ExpectValueAt(DataSourceBase* source, double t, double expected) {
+  const double value = NumberOf(ValueAt(source, t));
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(value));
+  else
+    EXPECT_EQ(expected, value);
+}
 
 using SourceKinds = SourceTest;
 
@@ -57,11 +66,7 @@
                {4, 0},     {-1e-8, 1},  {-1e-6, kNaN}, {4.2, kNaN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const double value = NumberOf(ValueAt(events, c.t));
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(value));
-    else
-      EXPECT_EQ(c.value, value);
+    ExpectValueAt(events, c.t, c.value);
   }
   // The same time base as Data: the delay applies. (The value was read at
   // the recording time of the requested time.)
@@ -355,11 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     source_->SetCalculation(nullptr, c.kind);
-    const double value = NumberOf(ValueAt(source_, c.t));
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(value));
-    else
-      EXPECT_DOUBLE_EQ(c.value, value);
+    ExpectValueAt(source_, c.t, c.value);
   }
   channel_->SetTimeShift(1.0);
   source_->SetCalculation(nullptr, 17);
